The setup dialog check is one long case in which each stage depends on what the previous one left in the fields, so a single failure blurs the rest. It also misses things: the stored user name is never compared on the way in, a stored "authenticate" setting is never shown, and clearing the box again is not tried. Split it into independent cases that cover these and confirm that validation alone stores nothing. Neither dialog's cases should leave settings or an endpoint in the shared services, even when a check fails early.

The setup test is a single body that stores settings, fills the dialog, follows the credentials, runs a table of hosts and ports through Validate, and finally transfers the values back. All of that happens on one dialog, so every stage inherits the fields and the check box from the stage before it. I want each of these behaviours to be a case with a known start.

The hand-back stage shows the dependency best. It types only "alice" into the user field, then expects "127.0.0.1", "65535" and a set authentication box to come back. The host and port are whatever the loop above it typed last, and the box is set only because the credentials stage set it. If somebody reorders the rows, the hand-back expectations fail although the dialog is fine.

There are also holes in what is compared. The stored settings have the user name "bob", yet only the host, port, box and password are checked after TransferDataToWindow. Suppose the dialog left the user field empty. Under the present lines nothing notices, because the field is next touched when "alice" is written over it. With a comparison against "bob" right after the transfer, the same defect fails at once.

The check box has a similar hole. The stored value is false, and a newly made wxCheckBox is false as well, so EXPECT_FALSE on the box passes even if the transfer never touches it. Storing authentication as true, transferring again and expecting a set box closes that. With a transfer that ignores the box, the present lines give false and pass, while the new expectation sees false where it wants true and fails.

For the common start I use a gtest fixture class. The stored values move into a small function, stored_settings, that returns them, so that a case can take the same values and alter one member. The fixture puts them into the services, fills the dialog and shows it. Repeating the construction in each case would also work, but then each case would also have to put the shared object back itself, which is the part that is easy to forget.

Putting things back matters because services() answers one object for the whole test program. Today the setup test overwrites its connection settings and leaves them there. The fixture keeps a copy of the former settings and stores it again in its destructor. gtest destroys the fixture after a failed assertion too, and normally also after an exception in the body, which it catches by default. I restore the former value instead of a default one, since I should not assume what the program's start-up put there.

The status test has the same problem in a sharper form. It clears the endpoint in its last statement, but before that, with the daemon stopped, it uses ASSERT_EQ on the number of errors. If the dialog reported no error, ASSERT_EQ would return from the test and services().endpoint would keep the address of the stopped daemon. Another case in the same program could then make proxies on a dead endpoint and fail for a reason that has nothing to do with it. A second, very small fixture that clears the endpoint in its destructor removes that path, and the statement at the end of the body is no longer needed.

The order inside the setup fixture needs some care. The copy of the former settings is declared before the dialog, so it is taken before the constructor body changes anything. The dialog is therefore constructed before the new settings are stored, whereas the present test stores them first. That is harmless as long as the fields are filled by TransferDataToWindow, which is what the header promises, and the fixture calls it after storing. Show may well run the transfer a second time through the dialog's initialisation, and that only writes the same values again.

In the credentials case I keep the present sequence: cleared box and disabled controls, then set box and enabled controls. I add the way back, clearing the box and running the update-UI pass once more. The controls must be disabled again, and the fields must still hold "bob" and "p@ss word". The present comment already claims that the text is kept, but the only expectation after the controls are disabled that supports it is the one on the password handed back at the end. A handler that never disables the controls again once it has enabled them would pass today and fail on the return step.

The table of hosts and ports becomes its own case, with the existing expectations on Validate and on the number of errors as they are. After the loop I expect the services to hold "daemon.example" and "2201" still. The header gives the hand-back to TransferDataFromWindow and only the refusal to Validate, so validating should store nothing, whether it accepts or refuses. I infer this from that split of duties, since the body of Validate probably only reads the two fields.

The hand-back case now types all it needs: host "127.0.0.1", port "65535", a set box and the user "alice". The password is deliberately left alone, so "p@ss word" coming back shows that an unedited field survives the round trip. Because the stored box is false, the expected true cannot be the stored value left unchanged. I do not assert what happens to the user name and password when the box is cleared at hand-back, because I am not sure whether the dialog stores them then.

In the status test I add one expectation after ShowModal: the number of errors is still 1. The name of the test promises one error, but at present the count is taken only before the modal run, so a second report made during that run would go unnoticed. The status header says the daemon is asked once while the dialog is built, so the count should not move. The suite names stay setup_dialog and status_dialog, and the status test keeps its full name. A filter on either suite therefore still selects the same checks, while one that spells out the old setup test name would have to change.

@@ -17,31 +17,55 @@
 
 using tn_test::services;
 
-// Checks the setup dialog against the shared services object and the status dialog against a live
-// daemon. Stored settings reach the setup fields through TransferDataToWindow, and the credentials
-// follow the authentication box after an update-UI pass. Validate refuses a bad host or port with
-// one error report, and TransferDataFromWindow writes the values back. The status dialog is built
-// once while the daemon runs and once after it stops.
-TEST(setup_dialog, ShowsChecksAndHandsBackTheSettings) {
-    services().errors.clear();
+// The settings each setup case starts from.
+lumbrake::cp_connection_settings stored_settings() {
     lumbrake::cp_connection_settings s;
     s.host = "daemon.example";
     s.port = "2201";
     s.authentication = false;
     s.user_name = "bob";
     s.password = "p@ss word";
-    // The dialog reads its fields from these stored settings, so they must be in place before the
-    // transfer to the window below.
-    services().SetConnectionSettings(s);
+    return s;
+}
 
-    lumbrake::WXSetupDialog dialog(nullptr);
-    dialog.TransferDataToWindow();
+// A setup dialog filled from stored_settings() and shown. The shared services object gets its
+// former settings back however the case ends.
+class setup_dialog : public testing::Test {
+protected:
+    setup_dialog() {
+        services().errors.clear();
+        // The dialog reads its fields from the stored settings, so they must be in place before
+        // the transfer to the window.
+        services().SetConnectionSettings(stored_settings());
+        dialog.TransferDataToWindow();
+        dialog.Show();
+    }
+    ~setup_dialog() override {
+        dialog.Hide();
+        services().SetConnectionSettings(former);
+    }
+
+    const lumbrake::cp_connection_settings former = services().GetConnectionSettings();
+    lumbrake::WXSetupDialog dialog{nullptr};
+};
+
+TEST_F(setup_dialog, ShowsTheStoredSettings) {
     EXPECT_EQ(dialog.host_field()->GetValue(), "daemon.example");
     EXPECT_EQ(dialog.port_field()->GetValue(), "2201");
     EXPECT_FALSE(dialog.authentication_box()->GetValue());
+    EXPECT_EQ(dialog.user_field()->GetValue(), "bob");
     EXPECT_EQ(dialog.password_field()->GetValue(), "p@ss word");
+
+    // A new check box is cleared anyway, so only a stored true shows that the box is filled.
+    lumbrake::cp_connection_settings s = stored_settings();
+    s.authentication = true;
+    services().SetConnectionSettings(s);
+    dialog.TransferDataToWindow();
+    EXPECT_TRUE(dialog.authentication_box()->GetValue());
+}
+
+TEST_F(setup_dialog, EnablesTheCredentialsWithTheBox) {
     // Credentials are disabled with the box cleared, but keep their text.
-    dialog.Show();
     dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(dialog.FindWindow(lumbrake::WXSetupDialog::ID_CREDENTIALS)->IsEnabled());
     tn_test::screenshot(&dialog, "setup-dialog");
@@ -50,7 +74,14 @@
     dialog.authentication_box()->SetValue(true);
     dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(dialog.FindWindow(lumbrake::WXSetupDialog::ID_CREDENTIALS)->IsEnabled());
+    dialog.authentication_box()->SetValue(false);
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(dialog.FindWindow(lumbrake::WXSetupDialog::ID_CREDENTIALS)->IsEnabled());
+    EXPECT_EQ(dialog.user_field()->GetValue(), "bob");
+    EXPECT_EQ(dialog.password_field()->GetValue(), "p@ss word");
+}
 
+TEST_F(setup_dialog, ChecksHostAndPortWithoutStoringThem) {
     struct row {
         const char* host;
         const char* port;
@@ -68,6 +99,15 @@
         EXPECT_EQ(dialog.Validate(), r.ok) << r.host << ":" << r.port;
         EXPECT_EQ(services().errors.size(), r.ok ? 0u : 1u) << r.host << ":" << r.port;
     }
+    // Validate stores nothing, accepted or refused; that is left to TransferDataFromWindow.
+    EXPECT_EQ(services().GetConnectionSettings().host, "daemon.example");
+    EXPECT_EQ(services().GetConnectionSettings().port, "2201");
+}
+
+TEST_F(setup_dialog, HandsBackTheEditedSettings) {
+    dialog.host_field()->ChangeValue("127.0.0.1");
+    dialog.port_field()->ChangeValue("65535");
+    dialog.authentication_box()->SetValue(true);
     dialog.user_field()->ChangeValue("alice");
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     const lumbrake::cp_connection_settings back = services().GetConnectionSettings();
@@ -76,7 +116,6 @@
     EXPECT_TRUE(back.authentication);
     EXPECT_EQ(back.user_name, "alice");
     EXPECT_EQ(back.password, "p@ss word");
-    dialog.Hide();
 }
 
 // Joins by string concatenation, so the name is appended directly to TEST_TMPDIR's text; without
@@ -88,8 +127,15 @@
     return p;
 }
 
-TEST(status_dialog, ListsTheDaemonsRowsAndClosesAfterOneErrorWhenItIsGone) {
-    services().errors.clear();
+// Clears the endpoint however the case ends, so that a stopped daemon's address does not stay in
+// the shared services object.
+class status_dialog : public testing::Test {
+protected:
+    status_dialog() { services().errors.clear(); }
+    ~status_dialog() override { services().endpoint.clear(); }
+};
+
+TEST_F(status_dialog, ListsTheDaemonsRowsAndClosesAfterOneErrorWhenItIsGone) {
     EXPECT_STREQ(lumbrake::status_word(lumbrake::RUNNING), "running");
     EXPECT_STREQ(lumbrake::status_word(lumbrake::CRAWLSTOPPED), "crawl stopped");
     EXPECT_STREQ(lumbrake::status_word(lumbrake::LOWDISKSPACE), "low disk space");
@@ -118,10 +164,9 @@
         EXPECT_EQ(dialog.rows()->GetItemCount(), 0);
         // The queued Close ends the modal run as soon as it starts.
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        // The modal run adds no second report.
+        EXPECT_EQ(services().errors.size(), 1u);
     }
-    // Clears the endpoint so the stopped daemon's address does not stay in the shared services
-    // object.
-    services().endpoint.clear();
 }
 
 } // namespace
